The Windows driver measures how tall each control's lettering is on the screen, but it never checks the colour a control is painted in or where its text sits. An orange number button painted grey passes today, and so does a caption pushed to one edge of its button. The driver should fail when any control's background differs from the form description, or when the display's line or a number's caption is not horizontally centred. This should hold at 96 dpi, after presses by mouse and keyboard, at 144 dpi, and back at 96 dpi.

The driver already takes a picture of the window, but it draws only one number per control from it. `inkHeight` walks the pixels of a control, decides for each whether it is nearer the ink colour or the background colour, and returns the number of rows from the first to the last that hold ink. `inkHeights` collects these values in description order, and `requireLetteredFor` compares them with the heights at 96 dpi and with the font's em. Everything else the picture says is thrown away.

The background colour does enter that computation, which makes it look as if it were checked. It is only one side of a nearest-colour decision, though. A wrong background goes unnoticed as long as it is still nearer the described background than the ink.

The number buttons give a clear example. The board table makes button 1 orange, RGB 255,128,0, and its ink is the system's button text colour, usually black. Suppose the program paints that button grey, 128,128,128. The squared distance from grey to black is 49152, and from grey to orange it is 32513. Every face pixel therefore counts as background, the digits still count as ink, and the height comes out right. The present checks pass with the wrong colour on the button.

The reverse mistake is hidden in the same way. Orange is 32513 from grey but 81409 from black, so a grey number painted orange passes as well. Since orange and grey are the two colours that nearly all the numbers have, mixing them up is the most plausible painting mistake, and it is one the driver cannot see.

Position has a similar gap. `inkHeight` tracks `top` and `bottom` but no columns. Take a caption 6 pixels wide in the 17-pixel area that remains of a 25-pixel button after the inset of 4 on each side. Drawn one pixel from the left of that area, it leaves gaps of 1 and 10, and drawn in the middle it leaves 5 and 6. Both give the same height today, although the description asks for `Alignment::Centre` on the display and on each number button.

I want one pass over a control to return everything the checks need, so `inkHeight` becomes `lookAt` and returns a `Look`: the most frequent colour, the ink height, and the gaps to the left and right of the ink. The ink rule stays exactly as it is, and the height is still last row minus first row plus one, now expressed as an exclusive bottom minus the top. The thresholds in `requireLetteredFor` therefore keep their meaning.

For the background I use the most frequent colour and compare it exactly. The alternative is to read one pixel at a fixed spot, but that spot could fall on a digit, an edge or a focus rectangle, and the right spot would shift with the dpi. In a 17 by 17 area, two small digits cover well under half of the 289 pixels, so the face wins the count even when smoothing spreads the glyph edges over several colours.

An exact comparison is justified because the table describes its colours as the exact RGB that gets painted, and the form description is the only source the front ends build from. The system colours go through `colourOf`, which asks `GetSysColor`, so the expected value follows the current theme. A tolerance would only bring back the blurred decision that hides the grey button today.

For centring I compare the two gaps and allow their difference to be up to half an em. Digits have unequal side bearings and an odd leftover pixel has to go somewhere, so demanding equal gaps would be wrong. Button 5 at 96 dpi has an em of 11 pixels. Gaps of 5 and 6 give a doubled difference of 2, which passes, while gaps of 1 and 10 give 18, which fails. I also require some ink, because a control without any would have two zero gaps and look perfectly centred.

The frame needs care. Its font shows nowhere, and the captions of the buttons inside it would count as ink, so `looks` sets its height to 0 and `requireLetteredFor` treats it as it does now. Its face can still be judged: the buttons cover only a bit more than a third of its area, so its own background should be the most frequent colour. The label is 465 pixels wide in a 457-pixel client area, so the area must still be clipped to the picture. `IntersectRect` does that and also yields an empty rectangle if nothing overlaps.

Painting happens asynchronously after input or a dpi change, so the new check has to poll like its neighbours. `requirePaintedFor` takes fresh pictures through `waitFor` until all controls match, then runs the individual checks on the last picture, and requires the overall result last. A failure then names the control's index, prints both colours as red, green and blue, and shows the gaps. The em calculation is now needed in two places, so it moves into `emOf` with its explanation.

The new case should pin down the ordinary states first. It shows the line of 17 and checks the whole window. It then clicks 0, 3 and 4, which are green, orange and grey in the table, and checks again after each click, because a button that has just been pressed and focused has been repainted. Finally it tabs from 4 to 5 and presses Space, so the keyboard path is covered as well.

The dpi case gets the same check at 144 dpi and again after returning to 96, since a dpi change repaints everything. The half-em allowance grows with the font there, so no separate limits are needed. The heights measured at 96 dpi are now carried as a vector of `Look`, and the existing wait for visible display ink still applies, reading `inkHeight` of the first entry.

I leave the lettering colour as it is judged now, by nearest colour only. Thin strokes at small sizes may never reach the pure foreground colour once smoothed, so an exact comparison there could fail on a correct program. The cost of the new counting is a `std::map` lookup per pixel, which is acceptable for a few pictures of a small window.

@@ -1,6 +1,7 @@
 // Checks the running Windows program from outside, as an assistive tool or a user would: it finds
-// the window by its title, reads its controls through the window manager's own calls, and gives
-// it real mouse and keyboard input. The program must have just started.
+// the window by its title, reads its controls through the window manager's own calls, looks at
+// what they show on the screen, and gives it real mouse and keyboard input. The program must have
+// just started.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -415,6 +417,18 @@
     controls.push_back(top.at(2));
     return controls;
 }
+
+// What the screen shows of one control, or of the part of it that was looked at.
+struct Look {
+    // The colour that more of the pixels have than any other: the background, as lettering covers
+    // far less than half of any control.
+    COLORREF face = CLR_INVALID;
+    // The rows from the first to the last that hold ink; 0 without ink.
+    LONG inkHeight = 0;
+    // The columns without ink to the left and to the right of the lettering; 0 without ink.
+    LONG leftGap = 0;
+    LONG rightGap = 0;
+};
 
 // The window's client area as the screen shows it.
 class Screenshot {
@@ -452,37 +466,65 @@
         ReleaseDC(nullptr, screen);
     }
 
-    // The rows from the first to the last that hold ink of the colour, inside a control; a pixel
-    // is ink when it is nearer the ink's colour than the background's (smoothed edges count
-    // from half coverage on).
-    LONG inkHeight(HWND control, COLORREF ink, COLORREF background, LONG inset) const
+    // What the control shows inside the inset; a pixel is ink when it is nearer the ink's colour
+    // than the background's (smoothed edges count from half coverage on).
+    Look lookAt(HWND control, COLORREF ink, COLORREF background, LONG inset) const
+    {
+        const RECT area = areaOf(control, inset);
+        // The bounds of the ink, right and bottom exclusive. They start inside out, so that the
+        // first pixel of ink sets all four sides.
+        RECT found{area.right, area.bottom, area.left, area.top};
+        std::map<COLORREF, int> counts;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF colour = colourAt(x, y);
+                ++counts[colour];
+                if (distance(colour, ink) < distance(colour, background))
+                    found = {std::min(found.left, x), std::min(found.top, y),
+                             std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+            }
+
+        Look look;
+        const auto most = std::max_element(
+            counts.begin(), counts.end(),
+            [](const auto &one, const auto &other) { return one.second < other.second; });
+        if (most != counts.end())
+            look.face = most->first;
+        // Bounds that are still inside out mean that no ink was found. Ink on rows 12 to 25 gives
+        // the height 14.
+        if (found.top < found.bottom) {
+            look.inkHeight = found.bottom - found.top;
+            look.leftGap = found.left - area.left;
+            look.rightGap = area.right - found.right;
+        }
+        return look;
+    }
+
+private:
+    // The control's rectangle without the inset, in form1's client coordinates, which are the
+    // coordinates the screenshot uses.
+    RECT areaOf(HWND control, LONG inset) const
     {
         RECT rect;
         GetWindowRect(control, &rect);
-        // Converts the control's rectangle into form1's client coordinates, which are the
-        // coordinates the screenshot uses.
         MapWindowPoints(nullptr, form1, reinterpret_cast<POINT *>(&rect), 2);
         InflateRect(&rect, -inset, -inset);
-        LONG top = -1, bottom = -1;
         // Clipping to the screenshot keeps every index inside pixels, even for a control wider
         // than the client area, such as the 465-pixel label in a 457-pixel window.
-        for (LONG y = std::max(rect.top, 0L); y < std::min(rect.bottom, height); ++y)
-            for (LONG x = std::max(rect.left, 0L); x < std::min(rect.right, width); ++x) {
-                const DWORD pixel = pixels[static_cast<std::size_t>(y * width + x)];
-                // DIB pixels are stored as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the
-                // channels are unpacked and rebuilt with RGB.
-                const COLORREF colour = RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
-                if (distance(colour, ink) < distance(colour, background)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
-        // A top still at -1 means no ink was found, which gives height 0. Ink on rows 12 to 25
-        // gives 14.
-        return top < 0 ? 0 : bottom - top + 1;
-    }
-
-private:
+        const RECT client{0, 0, width, height};
+        RECT area;
+        IntersectRect(&area, &rect, &client);
+        return area;
+    }
+
+    COLORREF colourAt(LONG x, LONG y) const
+    {
+        const DWORD pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        // DIB pixels are stored as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels are
+        // unpacked and rebuilt with RGB.
+        return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    }
+
     // The squared Euclidean distance in RGB; it is only ever compared, so no square root is taken.
     static int distance(COLORREF one, COLORREF other)
     {
@@ -508,22 +550,46 @@
     return RGB(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
-// The height of each control's lettering on the screen, in description order; 0 for the frame,
-// whose font shows nowhere. Buttons are looked at inside their edge and focus rectangle.
-std::vector<LONG> inkHeights()
+// Red, green and blue as decimal numbers, so that a failed comparison prints readable values.
+std::string colourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// What each control shows on the screen, in description order and all from one screenshot. Buttons
+// are looked at inside their edge and focus rectangle.
+std::vector<Look> looks()
 {
     const Screenshot shot;
     const std::vector<HWND> controls = describedControls();
-    std::vector<LONG> heights;
+    std::vector<Look> result;
     for (std::size_t i = 0; i < form::controlCount; ++i) {
         const form::Control &control = form::Form1.controls[i];
         const LONG inset = control.kind == form::ControlKind::CommandButton ? 4 : 0;
-        heights.push_back(control.kind == form::ControlKind::Frame
-                              ? 0
-                              : shot.inkHeight(controls[i], colourOf(control.foreground),
-                                               colourOf(control.background), inset));
-    }
-    return heights;
+        Look look = shot.lookAt(controls[i], colourOf(control.foreground),
+                                colourOf(control.background), inset);
+        // The frame's font shows nowhere: the ink found in it is the captions of its buttons.
+        if (control.kind == form::ControlKind::Frame)
+            look.inkHeight = 0;
+        result.push_back(look);
+    }
+    return result;
+}
+
+// Pixels per em are points times dpi over 72; hundredths of a point divide by 7200. For example,
+// 825 hundredths (8.25 pt) at 96 dpi gives 11.
+LONG emOf(const form::Control &control, int dpi)
+{
+    return MulDiv(control.font.hundredthsOfPoint, dpi, 7200);
+}
+
+// Whether there is lettering with about as much room on its left as on its right. The two gaps may
+// differ by half an em, for the side bearings of the outer characters and for rounding.
+bool isCentred(const form::Control &control, const Look &look, int dpi)
+{
+    return look.inkHeight > 0 &&
+           std::abs(look.leftGap - look.rightGap) * 2 <= emOf(control, dpi);
 }
 
 // Tells the window that it is now on a monitor of the given dpi, with the rectangle that Windows
@@ -551,34 +617,68 @@
 // The lettering of every control drawn at the size of its described font at that dpi: as tall
 // as the text's ink at 96 dpi times the scale, give or take the rounding of both, and within
 // the font's em.
-void requireLetteredFor(int dpi, const std::vector<LONG> &at96)
+void requireLetteredFor(int dpi, const std::vector<Look> &at96)
 {
     CAPTURE(dpi);
-    std::vector<LONG> heights;
+    std::vector<Look> seen;
     // Retries until every control's ink height matches its 96-dpi height scaled to dpi, to within
     // dpi/96 of a pixel. At 144 dpi an at96 height of 12 expects 18: 17 and 19 pass, since |17 *
     // 96 - 1728| = 96 <= 144, while 16 fails at 192.
     const bool scaled = waitFor([&] {
-        heights = inkHeights();
-        for (std::size_t i = 0; i < heights.size(); ++i)
-            if (std::abs(heights[i] * 96 - at96[i] * dpi) > dpi)
+        seen = looks();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (std::abs(seen[i].inkHeight * 96 - at96[i].inkHeight * dpi) > dpi)
                 return false;
         return true;
     });
     for (std::size_t i = 0; i < form::controlCount; ++i) {
+        const form::Control &control = form::Form1.controls[i];
         CAPTURE(i);
-        CAPTURE(heights[i]);
-        CAPTURE(at96[i]);
-        // Pixels per em are points times dpi over 72; hundredths of a point divide by 7200. For
-        // example, 825 hundredths (8.25 pt) at 96 dpi gives 11. A frame's height is 0, so it is
-        // held only to the upper bound; the other controls must reach at least a third of the em.
-        const LONG em = MulDiv(form::Form1.controls[i].font.hundredthsOfPoint, dpi, 7200);
-        CHECK(heights[i] <= em);
-        if (form::Form1.controls[i].kind != form::ControlKind::Frame)
-            CHECK(heights[i] * 3 >= em);
+        CAPTURE(seen[i].inkHeight);
+        CAPTURE(at96[i].inkHeight);
+        // A frame's height is 0, so it is held only to the upper bound; the other controls must
+        // reach at least a third of the em.
+        const LONG em = emOf(control, dpi);
+        CHECK(seen[i].inkHeight <= em);
+        if (control.kind != form::ControlKind::Frame)
+            CHECK(seen[i].inkHeight * 3 >= em);
     }
     // Placed after the per-control checks, so a failure first prints the figures for each control.
     REQUIRE(scaled);
+}
+
+// Every control painted in exactly its described background, and every text that is described as
+// centred standing in the middle. The display must show a line, or it has nothing to centre.
+void requirePaintedFor(int dpi)
+{
+    CAPTURE(dpi);
+    std::vector<Look> seen;
+    // The program paints some time after the input or message that causes it, so this retries until
+    // one screenshot satisfies all the controls.
+    const bool painted = waitFor([&] {
+        seen = looks();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const form::Control &control = form::Form1.controls[i];
+            if (seen[i].face != colourOf(control.background))
+                return false;
+            if (control.alignment == form::Alignment::Centre && !isCentred(control, seen[i], dpi))
+                return false;
+        }
+        return true;
+    });
+    for (std::size_t i = 0; i < form::controlCount; ++i) {
+        const form::Control &control = form::Form1.controls[i];
+        CAPTURE(i);
+        CHECK(colourText(seen[i].face) == colourText(colourOf(control.background)));
+        if (control.alignment == form::Alignment::Centre) {
+            CAPTURE(seen[i].inkHeight);
+            CAPTURE(seen[i].leftGap);
+            CAPTURE(seen[i].rightGap);
+            CHECK(isCentred(control, seen[i], dpi));
+        }
+    }
+    // Placed last, so a failure first prints the figures for each control.
+    REQUIRE(painted);
 }
 
 void requireLaidOutFor(int dpi, const RECT &suggested)
@@ -605,7 +705,29 @@
 
 } // namespace
 
-TEST_CASE("moved to a monitor of 144 dpi and back, every control is laid out and lettered anew")
+TEST_CASE("every control is painted in its described background, with centred texts in the middle")
+{
+    click(button(17));
+    requireDisplay(lineOf(17));
+    requirePaintedFor(96);
+    // A green, an orange and a grey number: each must have its own colour again once it has been
+    // pressed and holds the focus.
+    for (int value : {0, 3, 4}) {
+        CAPTURE(value);
+        click(button(value));
+        requireDisplay(lineOf(value));
+        requireFocusOn(value);
+        requirePaintedFor(96);
+    }
+    // The same for a number that is reached and pressed from the keyboard.
+    press(VK_TAB);
+    requireFocusOn(5);
+    press(VK_SPACE);
+    requireDisplay(lineOf(5));
+    requirePaintedFor(96);
+}
+
+TEST_CASE("moved to a monitor of 144 dpi and back, every control is laid out, lettered and painted anew")
 {
     // A line is shown first so that the display has ink to measure. The wait below holds until the
     // display, first in description order, shows a nonzero height.
@@ -614,10 +736,10 @@
     RECT at96;
     GetWindowRect(form1, &at96);
     requireLaidOutFor(96, at96);
-    std::vector<LONG> lettering96;
+    std::vector<Look> looks96;
     REQUIRE(waitFor([&] {
-        lettering96 = inkHeights();
-        return lettering96.front() > 0;
+        looks96 = looks();
+        return looks96.front().inkHeight > 0;
     }));
 
     // Windows suggests the frame around the client area scaled to the new dpi, where it was.
@@ -629,13 +751,15 @@
     OffsetRect(&at144, at96.left - at144.left, at96.top - at144.top);
     moveToDpi(144, at144);
     requireLaidOutFor(144, at144);
-    requireLetteredFor(144, lettering96);
-
-    // Going back to 96 dpi with the original rectangle must restore the layout and the lettering.
-    // A click afterwards checks that the program still responds.
+    requireLetteredFor(144, looks96);
+    requirePaintedFor(144);
+
+    // Going back to 96 dpi with the original rectangle must restore the layout, the lettering and
+    // the painting. A click afterwards checks that the program still responds.
     moveToDpi(96, at96);
     requireLaidOutFor(96, at96);
-    requireLetteredFor(96, lettering96);
+    requireLetteredFor(96, looks96);
+    requirePaintedFor(96);
     click(button(5));
     requireDisplay(lineOf(5));
 }
